The streaming tests play sound and update it every 400 frames. That interval divides the 6000-frame chunk evenly, so an update always lands exactly on a chunk boundary. A real music thread has no such luck: its updates come some way into the next chunk. A refill that only works when the cursor sits on the boundary would pass today.

Please cover late updates too, with less than one chunk between them. A looping stream should still wrap without a gap, and a stream played once should still be followed by silence. Existing tests should keep their 50 ms rhythm.

The helper `run` mixes 400 frames, calls `update`, and repeats until it has at least the number of frames asked for. The 400 is fixed inside the loop, so a test that goes through `run` gets this rhythm and no other. At `kRate`, 400 frames are 50 ms, which is a reasonable stand-in for a music thread, but the value has an awkward relation to `kChunkFrames`.

A chunk is 6000 frames, and 6000 / 400 is exactly 15. The fifteenth update therefore comes when the cursor has just reached frame 6000, the thirtieth when it reaches 12000, and so on. When a chunk becomes free in these runs, the update sees the cursor at the first frame of the next chunk. A refill that took its write offset from the raw cursor, or counted played data only in whole chunks, could look correct under this rhythm and still produce a gap or a repeat in real use.

What I need is a gap between updates that does not line up with the chunks. I make the step a third parameter of `run` with 400 as its default, so calls with two arguments behave as they do now. Simply changing the constant to an uneven number is the worse choice, because results are rounded up to whole steps. The pause test speaks of resuming at frame 8000 exactly: 8000 frames are 20 steps of 400, but with steps of 700 the run would end at 8400. It would also trade one rhythm for another, whereas both are worth having.

I pick two late steps. With 700, the ninth update comes at frame 6300, 300 frames into the second chunk, and the lateness varies from one boundary to the next. With `kChunkFrames - 1`, which is 5999, the first update still finds the cursor in the first chunk and the second comes at frame 11998, only two frames before the next boundary. That is the latest an update can be while still crossing at most one boundary per step. I stay below a full chunk deliberately: an update rewrites the chunk the cursor has just left, and I do not want to assert what happens when several are crossed at once.

For looping streams I compare each mixed frame with `value_at(k % frames)`, so a slip of a single frame shows up. The lengths are 2500, 24000 and 31000 frames: less than a chunk, exactly the four-chunk ring, and longer than the ring. Take 31000 frames, for which the test asks for 93000. In steps of 400 the refills are triggered on the boundaries themselves. In steps of 5999 the run takes 16 steps and yields 95984 frames, and the expected value at frame 31000 is again `value_at(0)`, which is 1.

A stream played once has a different risk. The ring goes on looping, so the chunks after the data must hold silence before the cursor returns to them, and a late update leaves less time for that. I use 30000 frames, which end on a chunk boundary, and 31000, which end inside a chunk. Each run goes on for five more chunks, more than a full turn of the ring. For 31000 frames with a step of 5999, that is 11 steps and 65989 frames, and from frame 31000 on the expected value is 0. Since `value_at` never gives 0, leftover data cannot pass for silence.

In this second test I check just what is heard. The moment at which the sound stops itself probably depends on when an update arrives, so pinning it down at these steps would tie the test to a detail that does not matter to a listener. A stopped voice and a ring full of silence sound the same, and both are acceptable here.

The comments on `run` have to follow, since they describe 50 ms steps and whole steps of 400 frames as fixed. The new parameter is a `uint32_t`, the type `mix` takes, so no conversion is needed. Both tests put the length and the step in the trace, because a failing frame number means little without knowing which rhythm produced it.

@@ -30,6 +30,9 @@
 // 8000 Hz mono 16-bit: a chunk is 6000 frames, the streamed ring 24000.
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kChunkFrames = 6000;
+// Gaps between updates that do not divide a chunk, so that an update finds the cursor some way into
+// the next chunk: a little way, or nearly through it. Both cross at most one boundary at a time.
+constexpr uint32_t kLateSteps[] = {700, kChunkFrames - 1};
 
 // Runs from 1 to 32000 and never gives 0, so real data cannot be mistaken for silence. The longest
 // ramp here is 31000 frames, so each frame has a value of its own and a slip by a single frame is
@@ -71,15 +74,16 @@
         return sound;
     }
 
-    // Plays the output in 50 ms steps, updating the sound after each as the music thread does.
-    std::vector<int16_t> run(Sound2D& sound, size_t frames) {
-        // Works in whole steps of 400 frames, so the result may be longer than asked: 39000 frames
-        // take 98 steps and give 39200. The mix is interleaved stereo, and every second value is
-        // the left channel.
+    // Plays the output in steps, 50 ms long by default, updating the sound after each as the music
+    // thread does.
+    std::vector<int16_t> run(Sound2D& sound, size_t frames, uint32_t step = 400) {
+        // Works in whole steps, so the result may be longer than asked: 39000 frames take 98 steps
+        // of 400 and give 39200. The mix is interleaved stereo, and every second value is the left
+        // channel.
         std::vector<int16_t> left;
-        for (size_t done = 0; done < frames; done += 400) {
-            const auto out = output->mix(400);
-            for (size_t i = 0; i < 400; ++i) left.push_back(out[2 * i]);
+        for (size_t done = 0; done < frames; done += step) {
+            const auto out = output->mix(step);
+            for (size_t i = 0; i < step; ++i) left.push_back(out[2 * i]);
             sound.update();
         }
         return left;
@@ -265,6 +269,22 @@
     }
 }
 
+TEST_F(SoundFixture, ALoopingStreamWrapsWithoutAGapWhenUpdatesComeLate) {
+    for (uint32_t step : kLateSteps) {
+        for (size_t frames : {2500u, 24000u, 31000u}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames in steps of " << step);
+            auto sound = make(ramp_wave(frames), true);
+            sound->set_looping(true);
+            sound->play();
+            const auto left = run(*sound, std::max<size_t>(3 * frames, 60000), step);
+            for (size_t k = 0; k < left.size(); ++k) {
+                ASSERT_EQ(left[k], value_at(k % frames)) << "frame " << k;
+            }
+            sound->stop();
+        }
+    }
+}
+
 // The ring itself keeps looping, so the end of the data has to be followed by written silence, or
 // old chunks would be heard again.
 TEST_F(SoundFixture, AStreamPlayedOnceEndsInSilenceAndIsReloaded) {
@@ -288,6 +308,21 @@
         EXPECT_EQ(again[0], value_at(0));
         EXPECT_EQ(again[799], value_at(799));
         sound->stop();
+    }
+}
+
+// The data ends on a chunk boundary or inside a chunk; either way no old chunk may be heard after it.
+TEST_F(SoundFixture, AStreamPlayedOnceEndsInSilenceWhenUpdatesComeLate) {
+    for (uint32_t step : kLateSteps) {
+        for (size_t frames : {30000u, 31000u}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames in steps of " << step);
+            auto sound = make(ramp_wave(frames), true);
+            sound->play();
+            const auto left = run(*sound, frames + 5 * kChunkFrames, step);
+            for (size_t k = 0; k < left.size(); ++k) {
+                ASSERT_EQ(left[k], k < frames ? value_at(k) : 0) << "frame " << k;
+            }
+        }
     }
 }
 
